When a log entry is refused because its payload or label is not valid UTF-8, the error says only "log record text is not valid UTF-8". A caller writing a group of entries cannot tell which entry was refused, and even with one entry has to search the text for the bad byte. Make this refusal identify the entry by kind and node id or edge, the field, and the offset of the first malformed sequence in it. Keep the current wording at the start of the message. Which entries are accepted must not change, and neither must the error kind.

The refusal for bad text comes from `record_size`. It calls `all_texts_utf8`, which visits the entry and returns a single `bool`, and on `false` it fails with the constant text "log record text is not valid UTF-8". By then everything useful is gone: the visitor knew which alternative it was in, which string it was testing and which ids the entry carries, but a `bool` can hold none of that. The cause is therefore the return type of the check, not the check itself.

This matters most when several entries are written together. The log writer in `wal.cpp` sizes entries through `record_size` and passes its error on, and it also writes groups of entries between a begin and an end record. With the present text, a caller with many inserts in one group probably learns only that one of them is bad. The size refusal just above at least reports the body size and the limit, so the text refusal is the less helpful of the two.

I want one visitor that both decides and describes. `text_fault` takes the place of `all_texts_utf8` and returns a `std::string`: empty when the text may be written, otherwise a description. The alternative is to keep the `bool` visitor and add a second one that runs after a failure to build the message. That would mean two lists of the four text-carrying kinds, and a kind added to one list but not the other would be refused without a description. With one visitor, the test and the words for a kind sit in the same lambda.

The entry is named by its kind and its ids. `Insert` and `UpdatePayload` give "of node" and the id, while `Link` and `UnlinkLabel` give `src -> dst`. I considered reporting an index within the group instead, but `record_size` sees one entry at a time and has no index to give. The ids are what the caller supplied, so they are the natural handle. Two entries in a group can share an id, but the kind and the field then narrow the search further.

For the offset I need the first place where decoding breaks, and `utf8::is_valid` answers only yes or no for a span. Calling it on growing prefixes of the whole text would mislead, because a prefix that stops in the middle of a good two-byte character is also invalid. Instead, `first_malformed` walks from one sequence boundary to the next. At each boundary it tries spans of one to four bytes, and the shortest valid span is exactly one character. If none of those lengths is valid, that boundary is the offset to report. This keeps the UTF-8 rules in the validator already used here, so no second decoder can disagree with it.

That walk makes one to four small calls per character, which is slower than one pass over the whole text. It runs only after `is_utf8_text` has refused the text, so an accepted entry still pays for one validation and an empty string. A refused text of many megabytes takes longer to report. I accept that, because the size check comes first and bounds the length, and a refusal is not the normal path.

Take an `Insert` with id 7 whose payload is `{"a":"`, then the byte 0xFF, then `"}`. Today the error text is "log record text is not valid UTF-8". With the change it becomes "log record text is not valid UTF-8: Insert of node 7 has a malformed sequence in `payload` at byte offset 6". Six ASCII bytes precede the bad one, and offsets count from zero.

A text that is cut short is the other interesting case. For a `Link` from 3 to 4 with the label `caf` followed by a lone 0xC3, the walk reaches offset 3 with one byte left. `longest` is then 1, the single byte is not valid, and the result is 3. The new text ends in "Link 3 -> 4 has a malformed sequence in `label` at byte offset 3", where the present text is the same constant as before. The `std::min` against the remaining bytes is what keeps `subspan` inside the text here.

The old sentence stays as the prefix, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change. The error is still built with `IlvarenError::serialization`. `text_fault` loses the `noexcept` that `all_texts_utf8` had, because it may allocate; `record_size` already formats strings and does not promise `noexcept`.

A test should pin the full message for each of the four kinds, since each has its own lambda and could name the wrong field or swap its ids. It should also cover a bad first byte, a truncated last character, and a bad byte that follows a valid multi-byte character, where the offset must count bytes and not characters. Finally, valid non-ASCII and empty texts should still return a size, and the kinds without text should still pass.

@@ -2,7 +2,8 @@
  * Encodes log entries into framed records and decodes record bodies back, for f16, float and u64
  * vectors. A body is a u32 tag, the entry's variant index, followed by its fields in a fixed
  * order: fixed-width numbers, plus counted texts and element vectors. record_size computes the
- * body size up front and refuses oversized or non-UTF-8 entries. put_record then writes length,
+ * body size up front and refuses oversized or non-UTF-8 entries; for bad text the error names the
+ * entry, the field and the offset of the first malformed sequence. put_record then writes length,
  * body and CRC into exactly that space, with an invariant tying the computed size to what
  * put_fields wrote. BodyDecoder reads a body field by field and stops at the first fault, which
  * decode_body and decodes_exactly report.
@@ -11,6 +12,7 @@
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -98,19 +100,53 @@
              entry);
 }
 
+// The offset of the first byte that starts no well-formed sequence, or text.size() when there is none.
+std::size_t first_malformed(const std::string& text) noexcept {
+  const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // `at` is always a sequence boundary, so the shortest valid span from it is one character of 1
+    // to 4 bytes: "\xC3\xA9" fails at length 1 and passes at length 2.
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size() - at);
+    std::size_t n = 1;
+    while (n <= longest && !utf8::is_valid(bytes.subspan(at, n))) ++n;
+    if (n > longest) return at;
+    at += n;
+  }
+  return at;
+}
+
+// Describes a text that is_utf8_text refused; `owner` names the entry that carries it.
+std::string malformed_text(const std::string& owner, const char* field, const std::string& text) {
+  return fmt::format("{} has a malformed sequence in `{}` at byte offset {}", owner, field, first_malformed(text));
+}
+
 bool is_utf8_text(const std::string& a) noexcept {
   return utf8::is_valid(std::as_bytes(std::span(a.data(), a.size())));
 }
 
 template <class T>
-bool all_texts_utf8(const WalEntry<T>& entry) noexcept {
-  // Only the four kinds that carry a label or payload are checked; every other kind passes.
+std::string text_fault(const WalEntry<T>& entry) {
+  // Empty when the entry's text may be written, otherwise what is wrong with it and where. Only the
+  // four kinds that carry a label or payload are checked; every other kind passes.
   return std::visit(Overloaded{
-                        [](const wal::Insert<T>& e) { return is_utf8_text(e.payload); },
-                        [](const wal::Link& e) { return is_utf8_text(e.label); },
-                        [](const wal::UpdatePayload& e) { return is_utf8_text(e.payload); },
-                        [](const wal::UnlinkLabel& e) { return is_utf8_text(e.label); },
-                        [](const auto&) { return true; },
+                        [](const wal::Insert<T>& e) {
+                          if (is_utf8_text(e.payload)) return std::string();
+                          return malformed_text(fmt::format("Insert of node {}", e.id), "payload", e.payload);
+                        },
+                        [](const wal::Link& e) {
+                          if (is_utf8_text(e.label)) return std::string();
+                          return malformed_text(fmt::format("Link {} -> {}", e.src, e.dst), "label", e.label);
+                        },
+                        [](const wal::UpdatePayload& e) {
+                          if (is_utf8_text(e.payload)) return std::string();
+                          return malformed_text(fmt::format("UpdatePayload of node {}", e.id), "payload", e.payload);
+                        },
+                        [](const wal::UnlinkLabel& e) {
+                          if (is_utf8_text(e.label)) return std::string();
+                          return malformed_text(fmt::format("UnlinkLabel {} -> {}", e.src, e.dst), "label", e.label);
+                        },
+                        [](const auto&) { return std::string(); },
                     },
                     entry);
 }
@@ -264,7 +300,9 @@
     return fail(IlvarenError::serialization(fmt::format("log record body of {} bytes exceeds the limit of {} bytes",
                                                         body_size, wal_format::kMaxBodyBytes)));
   }
-  if (!all_texts_utf8(entry)) return fail(IlvarenError::serialization("log record text is not valid UTF-8"));
+  if (const std::string fault = text_fault(entry); !fault.empty()) {
+    return fail(IlvarenError::serialization(fmt::format("log record text is not valid UTF-8: {}", fault)));
+  }
   // The body plus the frame around it is the `size` that put_record expects.
   return body_size + wal_format::kFrameOverhead;
 }
